In the tests for defining and editing remotes, one fatal failure hides everything after it. In the larger tables, later rows do not run, and in DefaultsKeyAndPassword the later rounds do not run either. The failures that do appear are often hard to place, because many labels leave out the keyword values or the local flag, and the refusals of "remote:new" have no label. Let a failed assertion in one row leave the other rows running, let each failure identify its row, and give the rounds of DefaultsKeyAndPassword tests of their own. Keep every existing expectation.

The loops over the tables all have the same shape: they call the parser or the command, and check the result in the body of the test itself. Three of them use ASSERT there, for good reasons. A result that succeeded has no error to read, and a null RemoteView must not be dereferenced. However, a failed ASSERT returns from the function it stands in, and here that function is the whole test.

The comment in the first loop admits this: ASSERT ends the whole test, so later rows are not run after such a failure. For a table of independent parser calls this is a poor trade. If one change in the parser breaks three rows, I see the first, mend it, run again and only then meet the second. The set of broken rows is usually the best hint at the cause, and it is exactly what gets lost.

The labels are the second half of the problem. The first loop builds its label from the first argument and the name of the first keyword, without the value. A row with the target "mike@host" and port "0" gets the label "mike@host port", and a row with the same target and port "70000" gets the same one. The message text may give it away when the error differs, but an unexpected success says nothing about which of them failed.

The edit loop does better, since it joins all keywords with their values, but it leaves out c.local. A row with an empty key for the local remote is labelled "key= ", and so is a row with an empty key for an ordinary remote, although the two expect opposite outcomes. The text-mode loop shows only the first keyword name, and the loop in NewFormAndRefusals prints no label at all.

I want to keep the ASSERTs and narrow what they end. If the check of one row is a function of its own, a failed ASSERT returns from that function and the loop goes on. A lambda that takes the Case does this without moving the local structs out of their tests, and it can still reach the fixture's members. A small template, ForEachRow, holds the loop, so the reason is explained in one place.

The alternative the present code suggests is to turn every ASSERT into an EXPECT followed by a condition and a continue. That would work, but each guard would be written twice, and the next person to add an ASSERT would bring the problem back without noticing. Value-parameterised tests would isolate rows fully, but the key rows use dir_, which exists only once the fixture has been built, and the rows of SetFormMode depend on their order.

For the labels I use SCOPED_TRACE inside ForEachRow, with the row number and a name. GoogleTest then attaches the trace to every failure reported while the row runs, including one raised in a helper such as Stored. The checks no longer need to end in a label, so a new check cannot forget it. The number starts at 1, which makes counting down the table natural.

The name comes from RowName, which lists all arguments and then all keywords as key="value". The quotes matter for an empty value or one with a space. The two port examples become mike@host port="0" and mike@host port="70000". The edit table adds ", local remote" when c.local is set, so the two empty-key rows differ as well. A row that gives neither arguments nor keywords is called "(nothing given)", so that its trace is not blank. SetFormMode already has a descriptive name per row, and I keep using it.

One statement in the edit loop needs separate care. It reads the variants with std::get, and its comment relies on the exception to report a wrong type. A lambda does not stop an exception, so a number in one EditMap would still end the whole table. The trace would also be gone by the time GoogleTest reports the exception, because unwinding destroys it. I therefore use std::get_if and assert that the pointer is not null, with the field name in the message. A wrong type still fails, but only its own row.

SetFormMode needs more thought, because its rows share one stored remote. Going on after a failure can produce follow-up failures there: if a refused row wrongly changes the alias, a later row that expects the old alias fails too. I accept that, since the first trace still points at the culprit and the rows keep their order. The last two rows each set their own alias, b1 and b2, so a missing update in the first of them does not disturb the second.

The same loop reads the stored alias at its very end, after up to three ASSERTs. If the answer has no RemoteView, nobody learns whether the remote was changed. I move that check directly behind the call to Set. The command has finished by then, so the expected value is the same, and a row with a malformed answer still reports what it did to the store.

DefaultsKeyAndPassword has the same weakness without a table. It parses with no keywords, then with five, then with the password sentinel, and finally with a key path under the home folder, and each round starts with an ASSERT. If the first round fails, the sentinel is never looked at. The rounds share nothing but the variable r, so I make four tests of them. Each one builds its own r, and the expectations stay as they are. The home folder check keeps its condition, because "~" cannot name a temporary folder that lies elsewhere. Anyone who filters tests by the old name will have to use the new ones.

In NewFormAndRefusals the remotes are counted once, after all requests. A refused request that still stored a row would be noticed, but not identified. Counting after each request makes the first failing trace name the guilty one. The expected count is 3 every time: the requests in the table are all refused, and the existing count after the last one already requires that nothing was added.

What has to be verified is mainly that nothing got weaker. Each comparison that exists today has to be found again with the same expected value, and the tables themselves stay untouched. The parser and the commands are not involved, so the tests should pass as before. To see the benefit, it is enough to put a wrong expectation into two rows of one table for a moment: today an unexpected success in the first ends the test, while afterwards both should be reported, each with its own number and name. I also include the standard headers for the map, string, variant and vector types, since the helpers and std::get_if depend on them directly.

@@ -7,6 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/json/json.h"
 #include "platform/uuid/uuid.h"
@@ -32,6 +36,28 @@
   pk.Args = std::move(args);
   pk.Kwargs = std::move(kwargs);
   return pk;
+}
+
+// Names a table row by all its arguments and all its keywords with their values, so that rows
+// which differ in one value only have different names. The values are quoted, because an empty one
+// or one with a space in it would be hard to see otherwise.
+std::string RowName(const Args& args, const Kw& kwargs) {
+  std::string name;
+  for (const auto& a : args) name += (name.empty() ? "" : " ") + a;
+  for (const auto& [k, v] : kwargs) name += (name.empty() ? "" : " ") + k + "=\"" + v + "\"";
+  return name.empty() ? "(nothing given)" : name;
+}
+
+// Calls check for each row of a table, in the order of the table. A failed ASSERT returns from the
+// function it stands in; inside check that is the check of one row, so the rows after it still
+// run. The trace adds the number and the name of the row to each failure, so the checks do not
+// have to print them.
+template <class Case, class Name, class Check>
+void ForEachRow(const std::vector<Case>& cases, Name name, Check check) {
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + name(cases[i]));
+    check(cases[i]);
+  }
 }
 
 // A folder with a key file, a FIFO and a sub-folder.
@@ -106,32 +132,32 @@
       {{"mike@host"}, {{"key", dir_ + "/fifo"}}, "invalid ssh keyfile \"" + dir_ + "/fifo\": " + dir_ +
                                                   "/fifo is not a regular file"},
   };
-  for (const auto& c : cases) {
-    std::string label = (c.args.empty() ? "" : c.args[0]) + " " + (c.kw.empty() ? "" : c.kw.begin()->first);
+  auto name = [](const Case& c) { return RowName(c.args, c.kw); };
+  ForEachRow(cases, name, [](const Case& c) {
     auto r = cmdrunner::parseRemoteEditArgs(true, Packet(c.args, c.kw), false);
     if (!c.err.empty()) {
       // ASSERT is needed before the error is read, because a result that succeeded has none. It
-      // ends the whole test, so later rows are not run after such a failure.
-      ASSERT_FALSE(r.ok()) << label;
-      EXPECT_EQ(r.error().message(), c.err) << label;
-      continue;
+      // ends the check of this row alone.
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().message(), c.err);
+      return;
     }
-    ASSERT_TRUE(r.ok()) << label << ": " << r.error().message();
-    EXPECT_EQ(r->CanonicalName, c.canonical) << label;
-    ASSERT_TRUE(r->SSHOpts) << label;
-    EXPECT_EQ(r->SSHOpts->SSHPort, c.port) << label;
-    EXPECT_EQ(r->SSHOpts->IsSudo, c.sudo) << label;
-    EXPECT_EQ(r->SSHOpts->SSHUser, "mike") << label;
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->CanonicalName, c.canonical);
+    ASSERT_TRUE(r->SSHOpts);
+    EXPECT_EQ(r->SSHOpts->SSHPort, c.port);
+    EXPECT_EQ(r->SSHOpts->IsSudo, c.sudo);
+    EXPECT_EQ(r->SSHOpts->SSHUser, "mike");
     // The host is what follows the last "@". In "sudo@mike@host" that sign is at index 9, so the
     // text from index 10 on is "host"; searching for the first "@" would leave the user in it.
-    EXPECT_EQ(r->SSHOpts->SSHHost, c.canonical.substr(c.canonical.rfind('@') + 1)) << label;
-    EXPECT_TRUE(r->AutoInstall) << label;
-  }
-}
-
-// The same target is parsed with no keywords, with a full set and with the password sentinel. The
-// first round fixes the defaults, of which only the connect mode is not empty.
-TEST_F(ParseNew, DefaultsKeyAndPassword) {
+    EXPECT_EQ(r->SSHOpts->SSHHost, c.canonical.substr(c.canonical.rfind('@') + 1));
+    EXPECT_TRUE(r->AutoInstall);
+  });
+}
+
+// Fixes the defaults of a target without keywords. Of the fields read here, only the connect mode
+// is not empty.
+TEST_F(ParseNew, DefaultsWithoutKeywords) {
   auto r = cmdrunner::parseRemoteEditArgs(true, Packet({"mike@host.lan"}, {}), false);
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->ConnectMode, "auto");
@@ -139,10 +165,13 @@
   EXPECT_EQ(r->Color, "");
   EXPECT_EQ(r->SSHOpts->SSHPassword, "");
   EXPECT_EQ(r->SSHOpts->SSHIdentity, "");
-
+}
+
+// Five keywords are given together, and each value has to arrive in its own field.
+TEST_F(ParseNew, KeywordValuesArrive) {
   Kw kw = {{"key", dir_ + "/id_test"}, {"password", "s3cret"}, {"alias", "box"}, {"connectmode", "manual"},
            {"color", "blue"}};
-  r = cmdrunner::parseRemoteEditArgs(true, Packet({"mike@host.lan"}, kw), false);
+  auto r = cmdrunner::parseRemoteEditArgs(true, Packet({"mike@host.lan"}, kw), false);
   ASSERT_TRUE(r.ok()) << r.error().message();
   // The key and the password have to arrive in SSHOpts, since that is the object "remote:new"
   // hands on to the store; the plain fields beside it would not be enough.
@@ -151,24 +180,28 @@
   EXPECT_EQ(r->ConnectMode, "manual");
   EXPECT_EQ(r->Color, "blue");
   EXPECT_EQ(r->Alias, "box");
-
-  // What history keeps in place of a typed password is not a password of a new remote.
-  r = cmdrunner::parseRemoteEditArgs(true, Packet({"mike@host.lan"}, {{"password", "--unchanged--"}}), false);
+}
+
+// What history keeps in place of a typed password is not a password of a new remote.
+TEST_F(ParseNew, PasswordSentinelIsNoPassword) {
+  auto r = cmdrunner::parseRemoteEditArgs(true, Packet({"mike@host.lan"}, {{"password", "--unchanged--"}}), false);
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->SSHOpts->SSHPassword, "");
   // The field and its copy in SSHOpts are both checked, because the parser clears the sentinel
   // first and copies afterwards. Swapping those steps would leave the sentinel in SSHOpts alone.
   EXPECT_EQ(r->SSHPassword, "");
-
-  // "~" is the user's home folder.
+}
+
+// "~" is the user's home folder.
+TEST_F(ParseNew, KeyUnderTheHomeFolder) {
   std::string home = getenv("HOME") ? getenv("HOME") : "";
   // The check runs only when the temporary folder lies under the home folder, as "~" cannot reach
   // it otherwise. The added slash keeps "/home/ab" from counting as a folder below "/home/a".
   if (!home.empty() && dir_.starts_with(home + "/")) {
     // Cutting off the length of the home path leaves the leading slash: with home "/home/u", the
     // folder "/home/u/t" becomes "~/t", followed by the file name.
-    r = cmdrunner::parseRemoteEditArgs(true, Packet({"mike@host"}, {{"key", "~" + dir_.substr(home.size()) + "/id_test"}}),
-                                       false);
+    Kw kw = {{"key", "~" + dir_.substr(home.size()) + "/id_test"}};
+    auto r = cmdrunner::parseRemoteEditArgs(true, Packet({"mike@host"}, kw), false);
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r->SSHKeyFile, dir_ + "/id_test");
   }
@@ -230,25 +263,30 @@
       {{{"key", ""}}, true, "Cannot edit ssh key file for 'local' remote"},
       {{{"password", "pw"}}, true, "Cannot edit ssh password for 'local' remote"},
   };
-  for (const auto& c : cases) {
-    std::string label;
-    for (const auto& [k, v] : c.kw) label += k + "=" + v + " ";
+  // The same keywords stand in the table for both kinds of remote, so the name tells which it is.
+  auto name = [](const Case& c) { return RowName({}, c.kw) + (c.local ? ", local remote" : ""); };
+  ForEachRow(cases, name, [](const Case& c) {
     auto r = cmdrunner::parseRemoteEditArgs(false, Packet({}, c.kw), c.local);
     if (!c.err.empty()) {
-      ASSERT_FALSE(r.ok()) << label;
-      EXPECT_EQ(r.error().message(), c.err) << label;
-      continue;
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().message(), c.err);
+      return;
     }
-    ASSERT_TRUE(r.ok()) << label << ": " << r.error().message();
+    ASSERT_TRUE(r.ok()) << r.error().message();
     // An edit never parses a target, so the two fields that come from it must stay unset.
-    EXPECT_FALSE(r->SSHOpts) << label;
-    EXPECT_EQ(r->CanonicalName, "") << label;
+    EXPECT_FALSE(r->SSHOpts);
+    EXPECT_EQ(r->CanonicalName, "");
     std::map<std::string, std::string> got;
-    // The map's values are variants. std::get throws if one holds something other than a string,
-    // so a wrong type fails the test too and not only a wrong value.
-    for (const auto& [k, v] : r->EditMap) got[k] = std::get<std::string>(v);
-    EXPECT_EQ(got, c.edits) << label;
-  }
+    // The map's values are variants, and a wrong type has to fail as well as a wrong value. The
+    // type is asserted and not left to std::get, because its exception would end the whole test
+    // and lose the name of the row.
+    for (const auto& [k, v] : r->EditMap) {
+      const auto* text = std::get_if<std::string>(&v);
+      ASSERT_NE(text, nullptr) << k << " is not a string";
+      got[k] = *text;
+    }
+    EXPECT_EQ(got, c.edits);
+  });
 }
 
 using RemoteDefTest = RemoteCmdTest;
@@ -288,13 +326,13 @@
       {{{"alias", "local"}}, "/remote:set error updating remote: remote has duplicate alias, cannot update"},
       {{{"key", "rel/key"}}, "/remote:set invalid ssh keyfile \"rel/key\": must be absolute, cannot be a relative path"},
   };
-  for (const auto& c : cases) {
-    std::string label = c.kw.empty() ? "(none)" : c.kw.begin()->first;
-    EXPECT_EQ(ErrOf(Set(c.kw)), c.err) << label;
+  auto name = [](const Case& c) { return RowName({}, c.kw); };
+  ForEachRow(cases, name, [&](const Case& c) {
+    EXPECT_EQ(ErrOf(Set(c.kw)), c.err);
     // No row may touch the alias, so it is read back after each refusal and not just once at the
     // end.
-    EXPECT_EQ(Stored(boxId_).RemoteAlias, "box2") << label;
-  }
+    EXPECT_EQ(Stored(boxId_).RemoteAlias, "box2");
+  });
 
   // An empty alias clears it; the local remote takes alias and colour but none of the ssh settings.
   ASSERT_EQ(ErrOf(Set({{"alias", ""}, {"color", "green"}})), "");
@@ -337,29 +375,33 @@
       {"edit without submit applies", {{"visual", "1"}, {"alias", "b1"}}, "-", "b1"},
       {"submit", {{"visual", "1"}, {"submit", "1"}, {"alias", "b2"}}, "-", "b2"},
   };
-  for (const auto& c : cases) {
+  auto name = [](const Case& c) { return c.name; };
+  ForEachRow(cases, name, [&](const Case& c) {
     auto r = Set(c.kw);
-    ASSERT_EQ(ErrOf(r), "") << c.name;
+    // The stored alias is checked before the answer, since a failed ASSERT below would skip it.
+    // A row that wrongly changes the alias can also make later rows fail, and this check shows
+    // where that began.
+    EXPECT_EQ(Stored(boxId_).RemoteAlias, c.alias);
+    ASSERT_EQ(ErrOf(r), "");
     auto upd = MU(r);
     // Both pointers are checked before view is bound to the object behind them; going on with a
     // null one would crash the test program and not just fail the row.
-    ASSERT_TRUE(upd && upd->RemoteView) << c.name;
+    ASSERT_TRUE(upd && upd->RemoteView);
     const auto& view = *upd->RemoteView;
     if (c.formErr == "-") {
-      EXPECT_EQ(view.PtyRemoteId, boxId_) << c.name;
-      EXPECT_FALSE(view.RemoteEdit) << c.name;
+      EXPECT_EQ(view.PtyRemoteId, boxId_);
+      EXPECT_FALSE(view.RemoteEdit);
     } else {
-      ASSERT_TRUE(view.RemoteEdit) << c.name;
-      EXPECT_TRUE(view.RemoteEdit->RemoteEdit) << c.name;
-      EXPECT_EQ(view.RemoteEdit->RemoteId, boxId_) << c.name;
-      EXPECT_EQ(view.RemoteEdit->ErrorStr, c.formErr) << c.name;
+      ASSERT_TRUE(view.RemoteEdit);
+      EXPECT_TRUE(view.RemoteEdit->RemoteEdit);
+      EXPECT_EQ(view.RemoteEdit->RemoteId, boxId_);
+      EXPECT_EQ(view.RemoteEdit->ErrorStr, c.formErr);
       // The key path comes from the stored options of the remote and not from the request, so it
       // is the same in the rows where an edit was refused.
-      EXPECT_EQ(view.RemoteEdit->KeyStr, "/keys/box") << c.name;
-      EXPECT_FALSE(view.RemoteEdit->HasPassword) << c.name;
+      EXPECT_EQ(view.RemoteEdit->KeyStr, "/keys/box");
+      EXPECT_FALSE(view.RemoteEdit->HasPassword);
     }
-    EXPECT_EQ(Stored(boxId_).RemoteAlias, c.alias) << c.name;
-  }
+  });
 }
 
 // Looks at one password in three places: read through the store, where it comes back as typed, in
@@ -452,10 +494,14 @@
       {{"mike@box.lan"}, {{"connectmode", "never"}},
        "/remote:new invalid connectmode \"never\": valid modes are startup, auto, or manual"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrOf(Run("remote:new", c.args, c.kw)), c.err);
-  // The three are the remotes that were there from the start: local, box and sudo. A refused
-  // request that had still stored a row would raise the count.
-  EXPECT_EQ(Count("SELECT count(*) FROM remote"), 3);
+  auto name = [](const Case& c) { return RowName(c.args, c.kw); };
+  ForEachRow(cases, name, [&](const Case& c) {
+    EXPECT_EQ(ErrOf(Run("remote:new", c.args, c.kw)), c.err);
+    // The three are the remotes that were there from the start: local, box and sudo. A refused
+    // request that had still stored a row would raise the count. It is taken after each request,
+    // so that the first failure names the request that did it.
+    EXPECT_EQ(Count("SELECT count(*) FROM remote"), 3);
+  });
 }
 
 }  // namespace
